When an operation appends text for the last line but returns false, so that no CR LF follows, the pass still cuts two characters from the end of its output. That is the operation's own text, and if the output is one character long the run fails with an exception. An output that does not end in CR LF should arrive complete, both in the PassResult and through a PassOutput. An output that does end in CR LF should lose that ending exactly as today. The read loop should also stop depending on whether output is kept or handed over in chunks, so that both follow the same ending rule.

A LineOperation gets a line and a string to append to, and its return value decides whether CR LF follows what it appended. So the separator is optional for each line. The end of runLoop ignores that: if result.text is not empty, it resizes it to its size minus crlf.size(), whatever the last characters are.

That is right as long as the last thing appended is a separator. It is also right if the last lines return false and append nothing, because the text then still ends in the CR LF of an earlier line. It goes wrong when the last line that appends something returns false. The two characters that are cut then belong to the operation, and nothing in the result shows that they are missing.

Take an input of two lines, "a" and "b", and an operation that appends the line and returns true for "a" and false for "b". The buffer holds "a", CR LF, "b", which is four characters. The present code resizes it to two, so the caller gets "a" followed by a lone CR. Under the new rule the buffer does not end in CR LF, so all four characters are returned.

A one-character output is worse. With the single line "a" and a false return, the size is 1, and subtracting 2 from it in an unsigned type wraps around to the largest value. The resize then asks for an impossible length and throws std::length_error. The exception leaves runLoop before observer.finished() is reached, so the observer is never told that the run ended. With the new check the size is below crlf.size(), nothing is cut, and the result is "a".

The ordinary case must not move. If the same two lines both return true, the buffer is "a", CR LF, "b", CR LF, and both the old and the new code give "a", CR LF, "b". So the fix is to look at the ending before cutting it, and cutFinalCrlf does just that: it compares the last crlf.size() characters with crlf and shortens the text only on a match.

I could instead remember whether the loop itself added the last separator. That is stricter, but it changes a case that works today: an operation that appends its own CR LF and returns false has that ending cut at the end of the run, and some operation may rely on it. Comparing the characters keeps this result. The price is that the code cannot tell such an ending from a separator, which I accept because that is how it behaves now.

Another option is to write the separator before the next line instead of after the current one, which would need no cut at all. But the operation receives the whole buffer by reference, so it can look at what is already there. Today it finds the CR LF of the previous line in place when it starts, and I do not want to change what it finds.

The sink variant needs the same care. flushOutput always holds back the last two characters, whatever they are, and the end of the run then cuts them. If the last line brings the buffer to the limit without a separator, the held-back characters are real text and they are lost. Once the final cut checks the ending, holding them back is harmless, because they are written at the end if they are not CR LF.

I keep holding back two characters regardless of their value, and do not narrow it to a matching CR LF. An operation could append CR for one line and LF for the next, with a flush in between. If the CR had already gone to the sink, the ending could no longer be recognised, and the chunked output would differ from the kept one. With outputChunk at 1,048,576, a buffer of exactly that size still sends 1,048,574 characters and keeps two.

The old guard for a text shorter than crlf.size() has no use in the flush, because a flush happens only at outputChunk or above. The short case matters at the end of the run, so the size check belongs in the cutting function, where it also prevents the wraparound.

The larger part of the work is the shape of runLoop. Its sink is a pointer that may be null, and the function tests it when it reserves memory, after each line and again at the end. The rule for the ending sits between these tests. I want the loop to deal with reading, progress and stopping, so I give it an output object with three operations: text() for the operation to append to, endLine() after each line, and finish() to produce what goes into the result.

There are two such types. KeptOutput reserves the input size and returns its text by moving it. ChunkedOutput reserves twice outputChunk, flushes when the limit is reached, writes the rest in finish() and returns an empty string. Both call cutFinalCrlf, so the ending rule exists once. Making runLoop a template over the output type fits, since it is already a template over the source, and a virtual base class would add nothing when each entry point knows which type it needs. Each of the four entry points that call runLoop creates its object and passes it in, and their signatures stay as they are.

Several orderings have to survive. The buffer is reserved before observer.started(), as now, because the output object is built before runLoop begins. The last write to the sink still comes before observer.finished(). The sink also still gets a final write when nothing was produced, for instance for an empty source, since a PassOutput may treat that call as meaningful. The result text of a chunked run stays empty.

Tests should pin the false return on the last line for both in-memory entry points: "a" and "b" with true then false, and the single line "a" with false. They should also cover a last line that returns false and appends nothing, where the earlier CR LF must still go, and an operation that appends its own CR LF. For the sink, one run should exceed outputChunk and end without a separator, and its joined writes should equal the text that the kept run returns for the same input.

@@ -1,9 +1,10 @@
 /*
  * Runs a per-line operation over a text, read from a file or from memory, and collects what the
  * operation produces as output separated by CR LF. runLoop does the work for both sources: it
- * reads line by line, lets the operation append to the result text, reports progress to the
- * observer and checks for a stop request between lines. Given a PassOutput, the output is handed
- * over in chunks instead of being kept. runProcessingPass first writes the text to a temporary
+ * reads line by line, lets the operation append to an output object, reports progress to the
+ * observer and checks for a stop request between lines. KeptOutput keeps the whole output for the
+ * result; given a PassOutput, ChunkedOutput hands it over in chunks instead. Both drop a CR LF
+ * that ends the output. runProcessingPass first writes the text to a temporary
  * file in a folder and then runs the file pass over it.
  */
 #include "engine/processing_pass.h"
@@ -16,6 +17,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace fieldizer {
 namespace {
@@ -23,23 +27,79 @@
 // Output goes to a sink once the buffer reaches this size, 1 MiB.
 constexpr std::size_t outputChunk = std::size_t{1} << 20;
 
-// Hands all output built so far to `sink`, except the CR LF that ends it: that
-// one is removed if no further line follows.
-void flushOutput(std::string& text, PassOutput& sink) {
-    // The last crlf.size() characters are held back so that the trim at the end of the run can
-    // still remove the final CR LF; a text shorter than that is written whole.
-    const std::size_t keep = text.size() >= crlf.size() ? crlf.size() : 0;
-    sink.write(std::string_view(text).substr(0, text.size() - keep));
-    text.erase(0, text.size() - keep);
-}
-
-template <class Source>
+// Removes the CR LF that ends `text`, since no further line follows. Any other ending is text of
+// the operation, from a line that it wanted no CR LF after, and stays.
+void cutFinalCrlf(std::string& text) {
+    if (text.size() < crlf.size())
+        return;
+    const std::size_t end = text.size() - crlf.size();
+    if (text.compare(end, crlf.size(), crlf) == 0)
+        text.resize(end);
+}
+
+// Keeps the whole output of a run for its result.
+class KeptOutput {
+public:
+    // The whole output is kept, so the buffer is sized like the input.
+    explicit KeptOutput(std::uint64_t inputBytes) { text_.reserve(inputBytes); }
+
+    // The buffer that the operation appends to.
+    std::string& text() { return text_; }
+
+    void endLine(bool withCrlf) {
+        if (withCrlf)
+            text_ += crlf;
+    }
+
+    // Ends the output and returns the text for the result.
+    std::string finish() {
+        cutFinalCrlf(text_);
+        return std::move(text_);
+    }
+
+private:
+    std::string text_;
+};
+
+// Hands the output of a run to a sink in chunks; the text for the result is empty.
+class ChunkedOutput {
+public:
+    // The buffer is emptied each time it reaches outputChunk, so twice that is reserved.
+    explicit ChunkedOutput(PassOutput& sink) : sink_(sink) { text_.reserve(2 * outputChunk); }
+
+    std::string& text() { return text_; }
+
+    void endLine(bool withCrlf) {
+        if (withCrlf)
+            text_ += crlf;
+        if (text_.size() >= outputChunk)
+            flush();
+    }
+
+    // Writes whatever remains, including the tail held back by the last flush.
+    std::string finish() {
+        cutFinalCrlf(text_);
+        sink_.write(text_);
+        return {};
+    }
+
+private:
+    // The last crlf.size() characters are held back, whatever they are, so that finish can still
+    // recognise and remove a final CR LF.
+    void flush() {
+        const std::size_t ready = text_.size() - crlf.size();
+        sink_.write(std::string_view(text_).substr(0, ready));
+        text_.erase(0, ready);
+    }
+
+    PassOutput& sink_;
+    std::string text_;
+};
+
+template <class Source, class Output>
 PassResult runLoop(Source& source, std::uint64_t totalBytes, const LineOperation& operation,
-                   PassObserver& observer, PassOutput* sink = nullptr) {
+                   PassObserver& observer, Output& output) {
     PassResult result{{}, PassState::Reading, 0};
-    // With a sink the buffer is emptied each time it reaches outputChunk, so twice that is
-    // reserved; without one the whole output is kept, so the buffer is sized like the input.
-    result.text.reserve(sink ? 2 * outputChunk : totalBytes);
     observer.started(totalBytes);
     ProgressPacer pacer(observer);
     while (result.state == PassState::Reading && !source.atEnd()) {
@@ -47,10 +107,7 @@
         const std::string_view line = source.next();
         ++result.linesRead;
         // Only a true return adds CR LF after what the operation appended for this line.
-        if (operation(line, result.text))
-            result.text += crlf;
-        if (sink && result.text.size() >= outputChunk)
-            flushOutput(result.text, *sink);
+        output.endLine(operation(line, output.text()));
         // A stop request is checked only while more lines remain, so a pass that reaches the last
         // line ends Done even if a stop was asked for.
         if (source.atEnd())
@@ -60,16 +117,7 @@
     }
     if (result.state == PassState::Reading) // an empty source
         result.state = PassState::Done;
-    // Output has CR LF between lines but not after the last, so the final crlf.size() characters
-    // are cut.
-    if (!result.text.empty())
-        result.text.resize(result.text.size() - crlf.size());
-    // Whatever remains, including the tail held back after a flush, goes to the sink, and
-    // result.text is left empty.
-    if (sink) {
-        sink->write(result.text);
-        result.text.clear();
-    }
+    result.text = output.finish();
     observer.finished();
     return result;
 }
@@ -96,26 +144,30 @@
 PassResult runPassOverFile(const std::filesystem::path& file, const LineOperation& operation,
                            PassObserver& observer) {
     FileLineReader reader(file);
+    KeptOutput kept(reader.size());
     // The reader's size is the total the observer is told at the start.
-    return runLoop(reader, reader.size(), operation, observer);
+    return runLoop(reader, reader.size(), operation, observer, kept);
 }
 
 PassResult runPassOverFile(const std::filesystem::path& file, const LineOperation& operation,
                            PassObserver& observer, PassOutput& output) {
     FileLineReader reader(file);
-    return runLoop(reader, reader.size(), operation, observer, &output);
+    ChunkedOutput chunked(output);
+    return runLoop(reader, reader.size(), operation, observer, chunked);
 }
 
 PassResult runPassInMemory(std::string_view text, const LineOperation& operation,
                            PassObserver& observer) {
     LineCursor cursor(text);
-    return runLoop(cursor, text.size(), operation, observer);
+    KeptOutput kept(text.size());
+    return runLoop(cursor, text.size(), operation, observer, kept);
 }
 
 PassResult runPassInMemory(std::string_view text, const LineOperation& operation,
                            PassObserver& observer, PassOutput& output) {
     LineCursor cursor(text);
-    return runLoop(cursor, text.size(), operation, observer, &output);
+    ChunkedOutput chunked(output);
+    return runLoop(cursor, text.size(), operation, observer, chunked);
 }
 
 namespace {
